The stock detail tests cannot exercise a camera that fails: the fake camera either hands over its picture or reports a cancelled call. The abandoned-upload cases also cover only an item without a photo, and they pass without proving that the camera was reached. Please let the tests simulate a camera failure, and check that its sentence is shown, nothing is uploaded and a second try works. Also cover replacing a stored photo, both accepted and refused by the server, and abandoning a replacement at each step. A user must not lose a photo that way.

The fake camera behind these tests has two outcomes. In takePicture it raises calls, returns std::nullopt when cancel is set, and otherwise returns the prepared picture path. The PhotoCamera interface has a third outcome, because its contract says that takePicture throws PhotoPickerError when there is no camera to take a picture with. The fake has no way to produce that, so no test that uses it can show what the screen does on a machine without a camera.

That outcome matters to users because it is ordinary on desktops. The contract of PhotoPickerError says that its message is a Turkish sentence which the calling screen shows as it is. If the page swallowed that error, the user would press the button, choose the camera and see nothing happen. If the photo button stayed disabled afterwards, the user could not even try again.

The second weakness is in cancellingTheChainSendsNothing. Its item is built from an id, a code and a name only, so it has no stored photo in any of the three rows. Giving up is harmless there, since there is nothing to lose. The more interesting case is an item that already has a photo, where closing the sheet, cancelling the camera or refusing the picture has to leave the old one on screen.

The third weakness is in the same test. After the click on the camera choice, the camera row goes straight to waiting for photoButton to be enabled, then pauses for 50 ms and counts the uploads. Nothing there reads calls. If the click did not reach the camera at all, the upload count would still be 0 and the row would pass, although it is meant to prove something about a cancelled camera.

For the failure I give FakeCamera an optional sentence called failure. When it holds a value, takePicture throws PhotoPickerError with that sentence. An optional text suits this better than another bool beside cancel, because the test needs to know the exact sentence that it later looks for in the message bar. It is read on each call, just as cancel is, so one test can let the camera fail first and work afterwards.

The order inside takePicture needs a decision. The counter still rises first, so a failing call counts as having reached the camera, in line with the existing rule for cancelled calls. The failure is checked before cancel, so it wins if a test sets both. No test here sets both, but the comment states the rule.

A separate camera class that always throws would be the other obvious route. It would have to be installed through PhotoService in place of the one that init prepares, and the retry would then need a second switch in the middle of the test. Keeping one camera whose behaviour can change is shorter, and calls keeps counting across both attempts.

Several cases now need the same opening moves, so I put them in askCamera. It clicks the photo button, waits for the camera choice in the source sheet, clicks it and waits until calls has risen by exactly one. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The caller wraps the result in QVERIFY instead. A second small helper, shownPhoto, gives the address on the photo card, or an empty string when there is no card.

The new failure case works on item 3, which has no photo. With failure set to "Kamera bulunamadı.", the test expects the message text to contain that sentence, no visible confirmation, 0 POST requests to the photo address and the no-photo box still in place. Then it clears failure and goes through the chain again. This time it expects the success message, 1 POST, calls equal to 2 and a photo address that ends with "/storage/stocks/3/photo-1.jpg". I check the failure with contains rather than equality, so the test pins the sentence itself and not any wording that the page may put around it.

For replacement I start from item 6 with the stored path "stocks/6/a.jpg" and first verify that the card shows it. After an accepted picture, the fake back-end stores "stocks/6/photo-1.jpg", so the card has to move to that address. The test waits for this instead of checking at once, because the list is read again and the old card may take a turn of the event loop to disappear. The button must still read "Fotoğrafı Değiştir", and the removal button must not be hidden.

The refused replacement needs care with the scripted answer. FakeHttpServer::enqueue serves its queue to whichever request arrives next, and an item with a photo probably also causes a request for the picture itself. That request could take the 413 meant for the upload. I therefore tie the answer to POST and the photo address with on, which leaves other requests alone. The test then looks for "(Kod: 413)" in the message and checks that the card still ends with "/storage/stocks/6/a.jpg".

The abandoned-chain test gets a photoPath column, and each of its three steps runs once without a photo and once with "stocks/3/a.jpg". Take the camera row with a cancelled call as an example. Today it only establishes that 0 uploads were sent and that no message appeared. With the new checks it first waits for calls to become 1, and at the end it requires that an empty path gives an empty shownPhoto. In the row with a photo, the address must end with "stocks/3/a.jpg".

In the source sheet rows the expectation is the opposite: Escape closes the sheet, so calls has to be 0 at the end. For the refused picture I only require that calls is 1 before the confirmation is answered, and I make no claim about the count afterwards. What the button named photoConfirmAgain does beyond turning the picture down is a matter for the page, and it would still have to be checked before a test pins it. The checks on the POST count and the empty message stay as they are.

No product code changes, so these cases have to hold for the page as it stands. The main assumption is that the page shows a picker failure in the message bar, which the contract of PhotoPickerError promises. The other is that replacing a photo uses the same source sheet and confirmation as adding the first one. That is probably so, since the page has one photo button whose label changes. The comments on FakeCamera change along with its behaviour, because they describe only two outcomes today and speak of a single camera row.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A camera that "takes" a prepared picture file, or nothing when `cancel` is set.
+// A camera that "takes" a prepared picture file, or nothing when `cancel` is set, or that fails like
+// a missing device when `failure` holds a sentence.
 class FakeCamera : public PhotoCamera
 {
 public:
@@ -32,18 +33,22 @@
         : m_path(std::move(path))
     {
     }
-    // The call counter rises before the cancel check, so a cancelled call still counts as reaching
-    // the camera; a cancelled call yields std::nullopt instead of a path.
+    // The call counter rises before the other checks, so a failed or cancelled call still counts as
+    // reaching the camera; a cancelled call yields std::nullopt instead of a path. A failure wins
+    // over a cancelled call.
     QCoro::Task<std::optional<QString>> takePicture(QWidget *) override
     {
         ++calls;
+        if (failure)
+            throw PhotoPickerError(*failure);
         if (cancel)
             co_return std::nullopt;
         co_return m_path;
     }
-    // Read at each takePicture call, so setting it after construction, as
-    // cancellingTheChainSendsNothing does for its camera row, applies to the next picture.
+    // Both are read at each takePicture call, so setting one after construction, as
+    // cancellingTheChainSendsNothing does for its camera rows, applies to the next picture.
     bool cancel = false;
+    std::optional<QString> failure;
     int calls = 0;
 
 private:
@@ -72,6 +77,9 @@
     void cancellingTheChainSendsNothing_data();
     void cancellingTheChainSendsNothing();
     void failedUploadIsReported();
+    void failedCameraIsReported();
+    void replacePhotoFlow();
+    void failedReplacementKeepsThePhoto();
     void removePhotoFlow();
     void activationToggles();
     void failedActivationKeepsTheItem();
@@ -83,6 +91,8 @@
     QString rowValue(const QString &label) const;
     QPushButton *button(const char *name) const;
     QString pictureFile();
+    bool askCamera();
+    QString shownPhoto() const;
 
     std::unique_ptr<test::StockScreenFixture> m_f;
     // Shared because PhotoService::setCamera receives it while the test keeps its own handle to
@@ -157,6 +167,26 @@
     // Looks the button up by object name; it yields nullptr when no such button exists, and the
     // callers dereference it directly.
     return m_f->page<StockDetailPage>()->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Goes from the photo button through the source sheet to the camera; true once the camera was asked
+// exactly one more time.
+bool TestStockDetailPage::askCamera()
+{
+    const int before = m_camera->calls;
+    QTest::mouseClick(button("photoButton"), Qt::LeftButton);
+    auto *camera = m_f->waitForVisible<QAbstractButton>(QStringLiteral("photoSourceCamera"));
+    if (!camera)
+        return false;
+    QTest::mouseClick(camera, Qt::LeftButton);
+    return test::waitUntil([&] { return m_camera->calls == before + 1; });
+}
+
+// The address on the photo card, or empty text when the page shows no card.
+QString TestStockDetailPage::shownPhoto() const
+{
+    auto *card = m_f->page<StockDetailPage>()->findChild<StockPhotoCard *>();
+    return card ? card->photoUrl() : QString();
 }
 
 void TestStockDetailPage::showsTheItem()
@@ -287,17 +317,23 @@
 void TestStockDetailPage::cancellingTheChainSendsNothing_data()
 {
     QTest::addColumn<int>("step"); // 0: close the source sheet, 1: cancel the camera, 2: refuse the picture
-    QTest::newRow("source sheet") << 0;
-    QTest::newRow("camera") << 1;
-    QTest::newRow("confirmation") << 2;
+    QTest::addColumn<QString>("photoPath"); // the stored photo, empty when the item has none
+    const QString stored = QStringLiteral("stocks/3/a.jpg");
+    QTest::newRow("source sheet") << 0 << QString();
+    QTest::newRow("camera") << 1 << QString();
+    QTest::newRow("confirmation") << 2 << QString();
+    QTest::newRow("source sheet, with photo") << 0 << stored;
+    QTest::newRow("camera, with photo") << 1 << stored;
+    QTest::newRow("confirmation, with photo") << 2 << stored;
 }
 
 void TestStockDetailPage::cancellingTheChainSendsNothing()
 {
     QFETCH(int, step);
-    m_f->stocks->add(test::stockJson(3, QStringLiteral("STK-0003"), QStringLiteral("Vida")));
+    QFETCH(QString, photoPath);
+    m_f->stocks->add(test::stockJson(3, QStringLiteral("STK-0003"), QStringLiteral("Vida"), 0, true, photoPath));
     openDetail(3);
-    // Only the camera row makes FakeCamera return nothing; the other rows get the picture.
+    // Only the camera rows make FakeCamera return nothing.
     m_camera->cancel = step == 1;
     QTest::mouseClick(button("photoButton"), Qt::LeftButton);
     auto *camera = m_f->waitForVisible<QAbstractButton>(QStringLiteral("photoSourceCamera"));
@@ -307,6 +343,8 @@
         QTest::keyClick(camera, Qt::Key_Escape);
     } else {
         QTest::mouseClick(camera, Qt::LeftButton);
+        // Without this the row could pass although the camera was never reached.
+        QVERIFY(test::waitUntil([&] { return m_camera->calls == 1; }));
         if (step == 2) {
             // "photoConfirmAgain" turns the picture down instead of uploading it.
             auto *again = m_f->waitForVisible<QAbstractButton>(QStringLiteral("photoConfirmAgain"));
@@ -318,6 +356,11 @@
     // catches any late POST.
     QVERIFY(test::waitUntil([&] { return button("photoButton")->isEnabled(); }));
     QTest::qWait(50);
+    if (step == 0)
+        QCOMPARE(m_camera->calls, 0);
+    // The photo area is as it was: the stored photo, or none.
+    QCOMPARE(shownPhoto().isEmpty(), photoPath.isEmpty());
+    QVERIFY(shownPhoto().endsWith(photoPath));
     QCOMPARE(m_f->stocks->count("POST", QStringLiteral("/api/stocks/3/photo")), 0);
     QCOMPARE(m_f->messageText(), QString());
 }
@@ -340,6 +383,68 @@
     QVERIFY(button("photoButton")->isEnabled());
 }
 
+// A camera that cannot take a picture ends the chain with its own sentence; the next try works.
+void TestStockDetailPage::failedCameraIsReported()
+{
+    m_f->stocks->add(test::stockJson(3, QStringLiteral("STK-0003"), QStringLiteral("Vida")));
+    openDetail(3);
+    const QString sentence = QStringLiteral("Kamera bulunamadı.");
+    m_camera->failure = sentence;
+    QVERIFY(askCamera());
+    QVERIFY(test::waitUntil([&] { return m_f->messageText().contains(sentence); }));
+    // There is no picture, so there is nothing to confirm and nothing to send.
+    auto *confirm = m_f->window->findChild<QAbstractButton *>(QStringLiteral("photoConfirmAccept"));
+    QVERIFY(!confirm || !confirm->isVisible());
+    QCOMPARE(m_f->stocks->count("POST", QStringLiteral("/api/stocks/3/photo")), 0);
+    QVERIFY(m_f->page<StockDetailPage>()->findChild<StockNoPhotoBox *>());
+    QVERIFY(test::waitUntil([&] { return button("photoButton")->isEnabled(); }));
+
+    // The camera works again.
+    m_camera->failure.reset();
+    QVERIFY(askCamera());
+    confirm = m_f->waitForVisible<QAbstractButton>(QStringLiteral("photoConfirmAccept"));
+    QVERIFY(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QVERIFY(test::waitUntil([&] { return m_f->messageText() == QStringLiteral("Fotoğraf başarıyla yüklendi."); }));
+    QCOMPARE(m_camera->calls, 2);
+    QCOMPARE(m_f->stocks->count("POST", QStringLiteral("/api/stocks/3/photo")), 1);
+    QVERIFY(test::waitUntil([&] { return shownPhoto().endsWith(QLatin1String("/storage/stocks/3/photo-1.jpg")); }));
+}
+
+void TestStockDetailPage::replacePhotoFlow()
+{
+    m_f->stocks->add(test::stockJson(6, QStringLiteral("STK-0006"), QStringLiteral("Somun"), 1, true, QStringLiteral("stocks/6/a.jpg")));
+    openDetail(6);
+    QVERIFY(shownPhoto().endsWith(QLatin1String("/storage/stocks/6/a.jpg")));
+    QVERIFY(askCamera());
+    auto *confirm = m_f->waitForVisible<QAbstractButton>(QStringLiteral("photoConfirmAccept"));
+    QVERIFY(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QVERIFY(test::waitUntil([&] { return !m_f->messageText().isEmpty(); }));
+    QCOMPARE(m_f->stocks->count("POST", QStringLiteral("/api/stocks/6/photo")), 1);
+    // The new photo takes the place of the old one, and it can be replaced or removed in turn.
+    QVERIFY(test::waitUntil([&] { return shownPhoto().endsWith(QLatin1String("/storage/stocks/6/photo-1.jpg")); }));
+    QCOMPARE(button("photoButton")->text(), QStringLiteral("Fotoğrafı Değiştir"));
+    QVERIFY(!button("deletePhotoButton")->isHidden());
+}
+
+void TestStockDetailPage::failedReplacementKeepsThePhoto()
+{
+    m_f->stocks->add(test::stockJson(6, QStringLiteral("STK-0006"), QStringLiteral("Somun"), 1, true, QStringLiteral("stocks/6/a.jpg")));
+    // Bound to the upload address: a queued answer could go to the request for the picture instead.
+    m_f->server->on("POST", QStringLiteral("/api/stocks/6/photo"), ScriptedResponse::json(413, ""));
+    openDetail(6);
+    QVERIFY(askCamera());
+    auto *confirm = m_f->waitForVisible<QAbstractButton>(QStringLiteral("photoConfirmAccept"));
+    QVERIFY(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QVERIFY(test::waitUntil([&] { return m_f->messageText().contains(QLatin1String("(Kod: 413)")); }));
+    QCOMPARE(m_f->stocks->count("POST", QStringLiteral("/api/stocks/6/photo")), 1);
+    QVERIFY(shownPhoto().endsWith(QLatin1String("/storage/stocks/6/a.jpg")));
+    QCOMPARE(button("photoButton")->text(), QStringLiteral("Fotoğrafı Değiştir"));
+    QVERIFY(!button("deletePhotoButton")->isHidden());
+}
+
 void TestStockDetailPage::removePhotoFlow()
 {
     // Quantity 1, active, with a stored photo path, so the page opens with a photo card and
